When the station starts, its messages about the station folder can point the operator the wrong way. If FSM.bin is a folder, or the system refuses to look at it, the note still says it is missing. A misc path that is a plain file, or that cannot be looked at, is reported as no misc folder. Worse, when prefer.ini, registry.ini or lang.ini cannot be looked at, the start check lets it through as if absent. The messages should say what was really found, including the system's reason, and such a settings file should stop the start. Texts for paths that are simply absent should stay as they are.

loadStation asks the file system about three kinds of path: the misc folder, the settings files in the loop, and FSM.bin. Each question is a yes-or-no call such as is_directory, exists or is_regular_file, with an error_code that nobody reads afterwards. A "no" therefore merges several situations: nothing is there, something of the wrong kind is there, or the system could not look at all. The comments admit this, since one says a path that cannot be checked is reported as having no misc folder, and another says a folder at FSM.bin counts as missing.

For FSM.bin the result is a misleading note. With a station in /srv/station and a folder at /srv/station/misc/FSM.bin, is_regular_file is false and the note says "/srv/station/misc/FSM.bin is missing: every device will fail at "FSM Writing" until it is there". An operator who looks in misc sees an entry of exactly that name and has no hint that its kind is the problem. The misc check has the same weakness: a plain file called misc gives "has no misc folder" and no further explanation.

The settings loop has a more serious gap. Its condition is exists and not is_regular_file. The exists overload that takes an error_code returns false when the status cannot be determined, for instance when access is denied or when symbolic links form a loop. Such a prefer.ini skips the throw exactly as an absent one does. What the later loading makes of it depends on the readers, which I have not verified, but the comment above the condition treats everything that passes as a file that does not exist and is read as its defaults. The check is meant to stop a start whose settings cannot be trusted, so this case belongs to it.

The information is already available from one call. std::filesystem::status with an error_code returns not_found for an absent path, directory or regular for the usual kinds, and none when the attributes cannot be obtained, in which case the error_code holds the reason. I put that call in a file-local checkPath, which takes the wanted type and returns a PathCheck with the type found and a phrase that follows the path in a message. The phrase is empty when the path is what the station wants, so callers can test it directly.

The alternative is to keep the three conditions and add an is_directory or an error test to each, as the loop already does for its folder text. That repeats the same classification three times, and it queries the file system several times for one path, so the answers could disagree if something changes in between. It also makes the error_code easy to misread: a status query may set it for an absent path too, so a non-zero error does not by itself mean that the system could not look. The file type draws that line clearly, and I rely on it alone.

The misc check keeps its present text when the type is not_found, which also covers a home that does not exist. For any other fault it says "has no usable misc folder", followed by "misc is not a folder" or "misc cannot be checked" with the reason. I do not want to claim that there is no misc folder when the system merely refused to answer. The exception stays StationFolderError, so a program that catches that type needs no change.

In the loop, a not_found file still passes. A folder still gives "is a folder, not a file", and a device or socket still gives "is not a file", both followed by the same advice. file_type::unknown falls into the default branch, which matches today's behaviour, because exists counts unknown as existing. The new case is file_type::none. If prefer.ini is a link that points to itself, the present condition is false and loading goes on; the new one throws SettingsError saying that the path "cannot be checked", with the system's message in parentheses, and that the station does not start until it can be checked. This is a deliberate change: a station that got past this check before may now refuse to start.

FSM.bin remains a matter for a note only, because the station can run without it. The absent case produces the same string as before, character for character. The folder in /srv/station now gives "/srv/station/misc/FSM.bin is a folder, not a file: every device will fail at "FSM Writing" until it can be read as a file". That ending also suits a path that cannot be checked.

Dangling symbolic links deserve a moment's thought. status follows links, as exists and is_regular_file do, so a link whose target is gone is still not_found. It passes the settings loop and counts as missing for FSM.bin, as it does today.

Tests should pin the unchanged texts for an absent misc and an absent FSM.bin, and the new texts for a plain file at misc and a folder at FSM.bin. For the refused start, a self-referencing link at prefer.ini is better than removed permissions, because a test run as root ignores permissions. That test should expect SettingsError and look for the path and "cannot be checked", but not for the system's wording, which differs between platforms. An absent prefer.ini must still start.

@@ -1,13 +1,16 @@
 /*
  * Builds a StationSetup from a station folder and hands its shared parts to the workers.
  * loadStation checks that misc/ exists and that each settings file, where present, is a regular
- * file. It then fills the setup in dependency order: default settings, the loaded settings, the
- * registry, the language chosen from the registry's LanguageID, and the port-location source. A
- * missing FSM.bin only adds a note, so the station still starts. environment() packs references
+ * file; one the system cannot look at stops the start too. It then fills the setup in dependency
+ * order: default settings, the loaded settings, the registry, the language chosen from the
+ * registry's LanguageID, and the port-location source. A missing or unusable FSM.bin only adds a
+ * note that says what was found, so the station still starts. environment() packs references
  * into the setup, so the setup must outlive every environment it returns.
  */
 #include "production/station_setup.h"
 
+#include <filesystem>
+#include <string>
 #include <system_error>
 
 #include "station/language.h"
@@ -17,6 +20,35 @@
 namespace corvid {
 
 namespace {
+
+using std::filesystem::file_type;
+
+// What the system finds at a path. 'fault' follows the path in a message; it is empty when the
+// path holds what the station wants there.
+struct PathCheck {
+    file_type found;
+    std::string fault;
+};
+
+// 'wanted' is regular or directory. A result of file_type::none means the system could not look,
+// so something may be there.
+PathCheck checkPath(const std::filesystem::path& path, file_type wanted) {
+    std::error_code error;
+    const file_type found = std::filesystem::status(path, error).type();
+    if (found == wanted) {
+        return {found, ""};
+    }
+    switch (found) {
+        case file_type::not_found:
+            return {found, "is missing"};
+        case file_type::none:
+            return {found, "cannot be checked (" + error.message() + ")"};
+        case file_type::directory:
+            return {found, "is a folder, not a file"};
+        default:
+            return {found, wanted == file_type::directory ? "is not a folder" : "is not a file"};
+    }
+}
 
 // UsbSysfs takes whatever source systemPortLocationSource gives. The return after the switch
 // covers a value outside the enum.
@@ -46,11 +78,12 @@
 
 std::unique_ptr<StationSetup> loadStation(const std::filesystem::path& home,
                                           const StationSetupOptions& options) {
-    std::error_code error;
-    // An error makes is_directory false, so a path that cannot be checked is reported as having no
-    // misc folder.
-    if (!std::filesystem::is_directory(home / "misc", error)) {
-        throw StationFolderError("the station folder " + home.string() + " has no misc folder");
+    const PathCheck misc = checkPath(home / "misc", file_type::directory);
+    if (!misc.fault.empty()) {
+        throw StationFolderError("the station folder " + home.string() +
+                                 (misc.found == file_type::not_found
+                                      ? " has no misc folder"
+                                      : " has no usable misc folder: misc " + misc.fault));
     }
     // Kept on the heap because StationSetup cannot be copied, and the unique_ptr keeps its address
     // fixed for the references the workers hold.
@@ -60,14 +93,14 @@
     for (const std::filesystem::path& file :
          {station->folder.preferIni(), station->folder.misc() / "registry.ini",
           station->folder.langIni()}) {
-        // A file that does not exist passes this check and is read as its defaults.
-        if (std::filesystem::exists(file, error) &&
-            !std::filesystem::is_regular_file(file, error)) {
-            throw SettingsError(file.string() +
-                                (std::filesystem::is_directory(file, error)
-                                     ? " is a folder, not a file"
-                                     : " is not a file") +
-                                "; the station does not start until it is a file or gone");
+        const PathCheck check = checkPath(file, file_type::regular);
+        // A file that does not exist passes this check and is read as its defaults. One the system
+        // could not look at may hold settings, so it does not pass.
+        if (!check.fault.empty() && check.found != file_type::not_found) {
+            throw SettingsError(file.string() + " " + check.fault +
+                                "; the station does not start until it " +
+                                (check.found == file_type::none ? "can be checked"
+                                                                : "is a file or gone"));
         }
     }
     // Defaults first, then the folder's files are loaded over them; the report keeps what was
@@ -80,11 +113,13 @@
         station->folder, languageChoiceFromId(readLanguageId(*station->registry)),
         systemDefaultLangId(), station->messages, station->settings);
     station->portLocations = makePortLocationSource(options.portLocations);
-    // A path that is a folder, or that cannot be checked, counts as missing too.
-    if (!std::filesystem::is_regular_file(station->folder.fsmBin(), error)) {
-        station->notes.push_back(station->folder.fsmBin().string() +
-                                 " is missing: every device will fail at \"FSM Writing\" until "
-                                 "it is there");
+    // A path that is a folder, or that cannot be checked, is noted as such, not as missing.
+    const PathCheck fsm = checkPath(station->folder.fsmBin(), file_type::regular);
+    if (!fsm.fault.empty()) {
+        station->notes.push_back(station->folder.fsmBin().string() + " " + fsm.fault +
+                                 ": every device will fail at \"FSM Writing\" until " +
+                                 (fsm.found == file_type::not_found ? "it is there"
+                                                                    : "it can be read as a file"));
     }
     return station;
 }
